In the corpus test, the expected count and the explanation for a file that differs from the manifest can only be told apart by their position, so the check that uses them is hard to read. Make both identifiable by name, with the same expectations and failure output.

kExplained maps a file name to a std::pair<int, const char*>, so the meaning of the two halves lives only in the comment above the map. The cost shows in the check, where the lookup result is itself a map entry. The expected count is therefore why->second.first and the explanation is why->second.second. The first "second" belongs to the map and the last one to the value, and a reader has to go back to the comment to see which is which.

I want a small aggregate, explained_count, with the members count and reason. I call the number count rather than pages because f.pages in the same function is text taken from the manifest, while this one is an int compared directly with n. Unpacking the pair into two local variables at the check would also read better there, but the table's type would still say nothing. A plain aggregate with the members in the same order as the pair lets the existing braced entries stand as they are. The variable why is needed only for this decision, so I also move the lookup into the if statement and bind the value to a named reference.

Nothing about the outcome should move. For pdfjs_1c780335b4.pdf the present lines compare n with 1 and, on a mismatch, print the text starting "fuzzed file the reference library cannot read", then " / " and msg. The new lines compare n with the same 1 through known.count and print the same text through known.reason. A name that is not in the map still makes find return end(), so control goes on to the f.encrypted branch as it does today.

The order of precedence also stays, because the explained case is still tested before the encrypted flag. No new test is needed, since the corpus check itself exercises the table. What matters is that it compiles with the entries unchanged and keeps the same expected counts. The comment above the map has to be divided, so that the meaning of 0 as a refusal sits with the count member and the map's own comment says what its key is.

@@ -40,9 +40,15 @@
   return files;
 }
 
-// Files whose count differs from the manifest's, with the count this loader
-// gives (0: refused) and why.
-const std::map<std::string, std::pair<int, const char*>> kExplained = {
+// What to expect of a file whose count differs from the manifest's: count is what this loader
+// gives (0: refused), reason says why and is printed when the check fails.
+struct explained_count {
+  int count;
+  const char* reason;
+};
+
+// The files whose count differs from the manifest's, by bare file name.
+const std::map<std::string, explained_count> kExplained = {
     {"pdfjs_1c780335b4.pdf",
      {1, "fuzzed file the reference library cannot read; the header scan recovers its page"}},
     {"pdfjs_38caddee94.pdf",
@@ -83,9 +89,9 @@
     // The error text is taken right after the count so it belongs to this file; rendrix_cleanup
     // runs only after the checks.
     std::string msg = rendrix_last_error();
-    auto why = kExplained.find(f.name);
-    if (why != kExplained.end()) {
-      EXPECT_EQ(n, why->second.first) << why->second.second << " / " << msg;
+    if (auto it = kExplained.find(f.name); it != kExplained.end()) {
+      const explained_count& known = it->second;
+      EXPECT_EQ(n, known.count) << known.reason << " / " << msg;
     } else if (f.encrypted) {
       EXPECT_EQ(n, 0);
       EXPECT_EQ(msg, "encrypted PDFs are not supported: " + f.path);
